The fake multiplexer can be told to send scripted items with a register's next command, or to keep back that command's completion. A second such request silently cancels the first: scripting the same register twice loses the earlier items, and withholding a second register lets the first complete at once. Tests therefore cannot set up several late or split answers together. Scripts should add up in order, each as its own data reply, and several registers should be withheld at once, with one release completing them all. A command too short to name a register should also get its completion, even when nothing is withheld.

Two of the arrangements a test can make here apply once, to the next command of a register: `ScriptItems` and `WithholdCompletion`. Both are stored in a form with room for too little. `scripted` maps a register to a single `QByteArray`, and `ScriptItems` assigns to it, so a second call before the command arrives overwrites the first. `withheldId` is a single `int`, so a second `WithholdCompletion` replaces the register that was to be withheld. Neither call tells the test that an earlier request is gone.

Take scripting first. A test calls `ScriptItems(0x1012, first)` and then `ScriptItems(0x1012, second)`. Today the next 0x1012 command gets a data reply with `second` only, followed by the completion. With a list per register it gets a data reply with `first`, another with `second`, and then the completion. Joining the items inside one call is no substitute, because they then share one data reply. An answer split over several data replies is what a test of a reader probably wants to produce.

Withholding goes wrong in the same way. After `WithholdCompletion(0x1005)` and `WithholdCompletion(0xFFF2)`, `withheldId` is 0xFFF2, so a 0x1005 command completes immediately and only 0xFFF2 waits. I want both commands to wait, and a single `ReleaseCompletion()` to send two copies of `kCompletion`. That needs two pieces of state: the registers still to be withheld, and the registers whose command has arrived and is waiting. The present `withholding` flag covers the second, but only as a yes or no, and `ReleaseCompletion` always pushes one completion.

The sentinel brings a smaller fault with it. `withheldId` is -1 when nothing is withheld, and the rule compares it with the `id` of the command. A command too short to carry a register number probably has -1 as its `id` too, so it matches the sentinel while `withholding` is false and loses its completion although no test asked for that. A set of registers needs no sentinel: an empty set contains no -1, and such a command is completed like any other. This is a visible change in behaviour, so the task has to name it.

I use `std::set<int>` for both groups rather than a count or a list. Arming the same register twice before its command arrives withholds one command today, and a set keeps that. Likewise, if a register's command is withheld, the register is armed again and a second command is withheld, one release sends one completion today. Recording the waiting registers in a set gives the same single completion. A plain counter would send two, and a test whose client gave up on the first command and asked again could then receive a completion it does not expect.

There is one more case to preserve in `ReleaseCompletion`. It pushes a completion today even if no command is waiting, for example because the release comes before the command. I keep that by sending at least one, with `std::max`. A register that is armed but has not yet been asked stays armed across a release, as it does now, because the release clears only `withheld` and leaves `toWithhold` alone. Existing tests withhold 0xFFF2 or 0x1005 and release with a plain call, and a single withheld register still gives exactly one completion.

The signatures stay as they are, since the existing calls already express what is wanted. The alternative of a release that takes a register would need a new declaration and would let a test choose the order. However, the completion is the same `kCompletion` for every register, so which of two comes first makes no difference in the bytes. Sending them all in one `push` is enough.

I put the bookkeeping into three small members of `State`: one takes the scripted replies, one decides whether a completion is withheld, and one takes the completions that are due. The rule then only appends what it is given. `TakeScripted` must erase the whole entry rather than leave an empty list behind, because the code that answers gets probably checks whether a register has a script at all, and a leftover entry would look like one. The erase also keeps scripts tied to a single command.

Calling `ScriptItems` again can no longer serve to replace an earlier script that has not been used. That follows directly from letting scripts add up. A test that scripts, waits for the command and scripts again sees no difference, because each command takes everything scripted for its register.

A test should script one register twice and check for two data replies in order before one completion, then ask again and see neither script. Another should withhold two registers, send both commands, find no completion, release once and count two. It is also worth pinning that arming one register twice yields a single completion on release, and that a command without a register number is completed on a fresh fake.

@@ -1,7 +1,9 @@
 #include "tests/support/FakeAllInOneMux.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace testsupport {
@@ -85,13 +87,43 @@
 struct FakeAllInOneMux::State {
     mutable std::mutex m;
     std::map<std::pair<int, QByteArray>, QByteArray> registers;
-    std::map<int, QByteArray> scripted;
+    // The scripts for a register's next command, in the order given.
+    std::map<int, QList<QByteArray>> scripted;
     std::map<int, std::function<QByteArray(const QByteArray&)>> responders;
-    int withheldId = -1;
-    bool withholding = false;
+    // The registers whose next command gets no completion, and those whose
+    // command has come and waits for its completion.
+    std::set<int> toWithhold;
+    std::set<int> withheld;
     bool keyedDefaults = false;
     QStringList commands;
     QStringList flagged;
+
+    // The data replies scripted for the register's command, one for each
+    // script; they are used up by it.
+    QByteArray TakeScripted(int id) {
+        QByteArray replies;
+        const auto it = scripted.find(id);
+        if (it == scripted.end())
+            return replies;
+        for (const QByteArray& items : it->second)
+            replies += DataReply(items);
+        scripted.erase(it);
+        return replies;
+    }
+    // Whether the register's command goes without its completion for now.
+    bool TakeWithheld(int id) {
+        if (toWithhold.erase(id) == 0)
+            return false;
+        withheld.insert(id);
+        return true;
+    }
+    // What a release sends: a completion for each register that waits for
+    // one, and a single one when none does.
+    QByteArray TakeCompletions() {
+        const qsizetype due = std::max<qsizetype>(1, qsizetype(withheld.size()));
+        withheld.clear();
+        return kCompletion.repeated(due);
+    }
 };
 
 FakeAllInOneMux::FakeAllInOneMux(FakeTcpDevice& dev) : dev_(dev), s_(std::make_shared<State>()) {
@@ -176,16 +208,9 @@
         if (const auto it = s->responders.find(id); it != s->responders.end())
             if (const QByteArray items = it->second(frame); !items.isEmpty())
                 reply += DataReply(items);
-        if (const auto it = s->scripted.find(id); it != s->scripted.end()) {
-            reply += DataReply(it->second);
-            s->scripted.erase(it);
-        }
-        if (s->withheldId == id && !s->withholding) {
-            s->withheldId = -1;
-            s->withholding = true;
-        } else {
+        reply += s->TakeScripted(id);
+        if (!s->TakeWithheld(id))
             reply += kCompletion;
-        }
         ComputedReply out{size, {}};
         if (!reply.isEmpty())
             out.replies.push_back({reply, 0});
@@ -218,7 +243,7 @@
 
 void FakeAllInOneMux::ScriptItems(int id, const QByteArray& items) {
     std::lock_guard<std::mutex> lock(s_->m);
-    s_->scripted[id] = items;
+    s_->scripted[id].append(items);
 }
 
 void FakeAllInOneMux::Respond(int id, std::function<QByteArray(const QByteArray& frame)> items) {
@@ -233,16 +258,16 @@
 
 void FakeAllInOneMux::WithholdCompletion(int id) {
     std::lock_guard<std::mutex> lock(s_->m);
-    s_->withheldId = id;
-    s_->withholding = false;
+    s_->toWithhold.insert(id);
 }
 
 void FakeAllInOneMux::ReleaseCompletion() {
+    QByteArray completions;
     {
         std::lock_guard<std::mutex> lock(s_->m);
-        s_->withholding = false;
+        completions = s_->TakeCompletions();
     }
-    dev_.push(kCompletion);
+    dev_.push(completions);
 }
 
 QStringList FakeAllInOneMux::Commands() const {
